Rewrite how the sequencer event setters, getters and the MIDI conversion store and read the record's parameters. Today the channel setters each write out the type and channel by hand. A program select puts its SoundFont id into `duration` and its bank into `control`, and the getters repeat that knowledge separately. The rule that a note-on with velocity 0 is a note-off exists twice. A slip in one copy would silently give a wrong event. We want each of these rules stated once, with setters, getters and conversion relying on it. Callers must see the same fields, limits and results as now.

The type functions in this file are small, but they share several storage rules, and each function spells those rules out for itself. I want to put each shared rule in one place without changing what any function stores or returns. The work is a rewrite of the storage side of the file, so the main risk is an accidental change of behaviour, and I check each function against that.

The first repeated rule is the start of a channel event. `mirel_event_note`, `mirel_event_noteoff`, `mirel_event_all_sounds_off`, `mirel_event_bank_select`, `mirel_event_pitch_bend` and others each assign `evt->type` and `evt->channel` and then their own parameters. `set_clamped_value` does the same once more. Nothing is wrong with any single copy, but a reader has to compare them all to learn that they agree.

The second rule matters more, because a mistake in it is hard to notice. The record has no fields for a SoundFont id or a bank, so `mirel_event_program_select` writes `sfont_id` into `duration` and `bank_num` into `control`. `mirel_event_get_sfont_id` and `mirel_event_get_bank` then have to name the same fields independently. Only comments connect the two sides. If someone moved the bank on one side only, the code would still compile, and a program select would carry a wrong bank.

The third rule is that a note-on with velocity 0 is a note-off. `mirel_event_noteon` applies it, and `mirel_event_from_midi_event` tests `param2_16 != 0` and applies it again before it calls a setter. The second test has no effect of its own, because `mirel_event_noteon` would reach the same record by itself. Two copies of a protocol rule invite someone to adjust one and forget the other.

For the shared fields I add `program_field`, `bank_field` and `sfont_id_field`, which each return a reference to the field in the record. A reference serves both directions: a setter assigns through it and a getter returns its value. The getters concerned take a non-const `mirel_event_t *`, so one version of each function is enough. I considered separate read and write helpers, but then the field name would again stand in two places, which is exactly what I want to avoid.

A union or dedicated fields in the record would express the sharing more directly. I rule that out because the sequencer copies these records by value, and the record's layout belongs to the header that other parts of the library include. The references leave the layout alone and still tie each setter to its getter.

For the common start I add `set_channel_event`, with `set_key_event` and `set_plain_value` built on it for the events that go on to store a key or an unlimited value. `set_clamped_value` becomes `set_plain_value` with a limited argument. I prefer these narrow helpers to one general setter that takes every parameter. The public interface promises that a type function leaves unnamed fields as they were, and a general setter would need extra arguments to say which fields to skip.

That promise decides how `mirel_event_noteon` is written. For velocity 0 it now hands over to `mirel_event_noteoff`, which stores the type, channel and key and does not touch `vel`. Take a record whose `vel` is 100 and call `mirel_event_noteon` with channel 2, key 60 and velocity 0. The present code stores channel 2 and key 60, sets the type to `MIREL_SEQ_NOTEOFF` and returns with `vel` still 100. The new code produces the same record, because the note-off path never writes the velocity.

In the conversion, a note-on can therefore go straight to `mirel_event_noteon`. The case to check is a velocity that becomes zero only through narrowing. With `param2` equal to 65536, the present code casts to `int16_t`, gets 0 and takes the note-off branch. In the new code `second_data` performs the same cast, `mirel_event_noteon` receives 0, and the result is again a note-off with the same channel and key.

The casts move into `first_data` and `second_data`, so each case reads just the parameters that its message carries. Program change and channel pressure use `first_data` alone. Pitch bend must not use it. A `param1` of 40000 gives 40000 as an `int`, and the limit stores 16383, whereas the 16-bit cast would make it −25536 and the limit would store 0. I keep the full-width conversion there and say why in its comment. I also keep the `switch`: a table of function pointers would need an adapter for each message, since the setters take different parameters.

The limits get names as well. `max_data7` is 127 and `max_data14` is 16383, and `clamp_data7` covers both the controller-style values and the key of a key pressure event. A volume of 130 is stored as 127 before and after. A key pressure with key 200 and value −5 is stored with key 127 and value 0 in both versions. The cast to `int16_t` inside `clamp_data7` loses nothing, because its argument is already limited to 0..127.

Program select has a narrowing of its own that has to survive. A preset of 70000 is cast to `int16_t` and stored as 4464, and after the rewrite the same cast feeds `program_field`. Bank 3 and SoundFont id 9 in the same call land in `control` and `duration`, as they do now. `mirel_event_get_program`, `mirel_event_get_bank` and `mirel_event_get_sfont_id` then return 4464, 3 and 9. `mirel_event_program_change` stores its value without that cast, and I leave the difference in place because the public interface documents both behaviours.

The comments need some care too. The explanation of the shared fields belongs beside the three field functions, so the one above `mirel_event_program_select` becomes shorter. The remark that the channel and key are stored first in `mirel_event_noteon` would be false and has to go. The getter comments should name the shared field without reading like a second definition of it.

Tests should pin down the results rather than the helpers. A program select should be read back through its three getters, including a preset above 32767. A reused record with an old velocity should keep it after a note-on with velocity 0, and the converted message should match the direct call. A note-on with `param2` of 65536 and a pitch bend with `param1` of 40000 cover the two widths in the conversion. All of these expectations already hold for the present code, so they can be written first and used to guard the rewrite.

@@ -16,14 +16,76 @@
     return value < low ? low : value > high ? high : value;
 }
 
-// A controller-style value: the channel and a value limited to 0..127.
-void set_clamped_value(mirel_event_t *evt, int type, int channel, int val)
-{
-    // Only the value is limited: type and channel are stored as given, and the key, velocity and
-    // other fields keep whatever the record held. A volume of 130 is stored as 127.
+// The largest number that fits one MIDI data byte, and the largest that fits the two data bytes of
+// a pitch bend.
+constexpr int max_data7 = 127;
+constexpr int max_data14 = 16383;
+
+// Limits a parameter to one data byte, 0..127. The result always fits the 16-bit fields of the
+// record, so the cast loses nothing.
+int16_t clamp_data7(int value)
+{
+    return static_cast<int16_t>(clamp(value, 0, max_data7));
+}
+
+// The program, the bank and the SoundFont id have no fields of their own in the record: a program
+// or preset shares value, a bank shares control, and a SoundFont id shares duration. Setters and
+// getters both reach them through these three functions, so each is read from the field it was
+// written to.
+int32_t &program_field(mirel_event_t *evt)
+{
+    return evt->value;
+}
+
+int16_t &bank_field(mirel_event_t *evt)
+{
+    return evt->control;
+}
+
+uint32_t &sfont_id_field(mirel_event_t *evt)
+{
+    return evt->duration;
+}
+
+// The start of a channel event: type and channel, both stored as given. The other fields keep
+// whatever the record held, so a setter writes just the parameters it names.
+void set_channel_event(mirel_event_t *evt, int type, int channel)
+{
     evt->type = type;
     evt->channel = channel;
-    evt->value = clamp(val, 0, 127);
+}
+
+// A channel event for one key, which is stored as given.
+void set_key_event(mirel_event_t *evt, int type, int channel, short key)
+{
+    set_channel_event(evt, type, channel);
+    evt->key = key;
+}
+
+// A channel event with a value, which is stored as given.
+void set_plain_value(mirel_event_t *evt, int type, int channel, int val)
+{
+    set_channel_event(evt, type, channel);
+    evt->value = val;
+}
+
+// A controller-style value: the channel and a value limited to 0..127. A volume of 130 is stored
+// as 127.
+void set_clamped_value(mirel_event_t *evt, int type, int channel, int val)
+{
+    set_plain_value(evt, type, channel, clamp_data7(val));
+}
+
+// The parameters of a MIDI message are unsigned 32-bit; keys, velocities, controllers, programs
+// and pressures keep their low 16 bits, read as a signed number.
+int16_t first_data(const mirel_midi_event_t *event)
+{
+    return static_cast<int16_t>(event->param1);
+}
+
+int16_t second_data(const mirel_midi_event_t *event)
+{
+    return static_cast<int16_t>(event->param2);
 }
 
 } // namespace
@@ -92,89 +154,74 @@
 // note-off queued duration ticks later.
 void mirel_event_note(mirel_event_t *evt, int channel, short key, short vel, unsigned int duration)
 {
-    evt->type = MIREL_SEQ_NOTE;
-    evt->channel = channel;
-    evt->key = key;
+    set_key_event(evt, MIREL_SEQ_NOTE, channel, key);
     evt->vel = vel;
     evt->duration = duration;
 }
 
-// The channel and key are stored first, so the velocity-zero branch can return with a complete
-// note-off record.
+// A note-on with velocity 0 is a note-off, as on the wire. This is the one place that applies the
+// rule; the conversion from MIDI messages relies on it.
 void mirel_event_noteon(mirel_event_t *evt, int channel, short key, short vel)
 {
-    evt->channel = channel;
-    evt->key = key;
     if (vel == 0) {
-        // A note-on with velocity 0 is a note-off, as on the wire.
-        evt->type = MIREL_SEQ_NOTEOFF;
+        // The velocity field keeps whatever the record held.
+        mirel_event_noteoff(evt, channel, key);
         return;
     }
-    evt->type = MIREL_SEQ_NOTEON;
+    set_key_event(evt, MIREL_SEQ_NOTEON, channel, key);
     evt->vel = vel;
 }
 
 void mirel_event_noteoff(mirel_event_t *evt, int channel, short key)
 {
-    evt->type = MIREL_SEQ_NOTEOFF;
-    evt->channel = channel;
-    evt->key = key;
+    set_key_event(evt, MIREL_SEQ_NOTEOFF, channel, key);
 }
 
 void mirel_event_all_sounds_off(mirel_event_t *evt, int channel)
 {
-    evt->type = MIREL_SEQ_ALLSOUNDSOFF;
-    evt->channel = channel;
+    set_channel_event(evt, MIREL_SEQ_ALLSOUNDSOFF, channel);
 }
 
 void mirel_event_all_notes_off(mirel_event_t *evt, int channel)
 {
-    evt->type = MIREL_SEQ_ALLNOTESOFF;
-    evt->channel = channel;
+    set_channel_event(evt, MIREL_SEQ_ALLNOTESOFF, channel);
 }
 
 void mirel_event_bank_select(mirel_event_t *evt, int channel, short bank_num)
 {
-    evt->type = MIREL_SEQ_BANKSELECT;
-    evt->channel = channel;
-    evt->control = bank_num;
+    set_channel_event(evt, MIREL_SEQ_BANKSELECT, channel);
+    bank_field(evt) = bank_num;
 }
 
 void mirel_event_program_change(mirel_event_t *evt, int channel, int val)
 {
-    evt->type = MIREL_SEQ_PROGRAMCHANGE;
-    evt->channel = channel;
-    evt->value = val;
-}
-
-// The record has no dedicated fields for these values, so the SoundFont id shares duration and the
-// bank shares control; mirel_event_get_sfont_id and mirel_event_get_bank read them back from
-// there.
+    set_channel_event(evt, MIREL_SEQ_PROGRAMCHANGE, channel);
+    program_field(evt) = val;
+}
+
+// All three parameters go into shared fields; mirel_event_get_sfont_id, mirel_event_get_bank and
+// mirel_event_get_program read them back.
 void mirel_event_program_select(mirel_event_t *evt, int channel, unsigned int sfont_id, short bank_num,
                                 int preset_num)
 {
-    evt->type = MIREL_SEQ_PROGRAMSELECT;
-    evt->channel = channel;
-    evt->duration = sfont_id;
-    evt->control = bank_num;
+    set_channel_event(evt, MIREL_SEQ_PROGRAMSELECT, channel);
+    sfont_id_field(evt) = sfont_id;
+    bank_field(evt) = bank_num;
     // Only the low 16 bits of the preset survive, read as signed, so a preset of 70000 is stored
     // as 4464.
-    evt->value = static_cast<int16_t>(preset_num);
+    program_field(evt) = static_cast<int16_t>(preset_num);
 }
 
 void mirel_event_pitch_bend(mirel_event_t *evt, int channel, int val)
 {
-    evt->type = MIREL_SEQ_PITCHBEND;
-    evt->channel = channel;
+    set_channel_event(evt, MIREL_SEQ_PITCHBEND, channel);
     // Pitch bend is a 14-bit value, so 20000 becomes 16383 and −1 becomes 0.
-    evt->pitch = clamp(val, 0, 16383);
+    evt->pitch = clamp(val, 0, max_data14);
 }
 
 void mirel_event_pitch_wheelsens(mirel_event_t *evt, int channel, int val)
 {
-    evt->type = MIREL_SEQ_PITCHWHEELSENS;
-    evt->channel = channel;
-    evt->value = val;
+    set_plain_value(evt, MIREL_SEQ_PITCHWHEELSENS, channel, val);
 }
 
 void mirel_event_modulation(mirel_event_t *evt, int channel, int val)
@@ -189,10 +236,8 @@
 
 void mirel_event_control_change(mirel_event_t *evt, int channel, short control, int val)
 {
-    evt->type = MIREL_SEQ_CONTROLCHANGE;
-    evt->channel = channel;
+    set_plain_value(evt, MIREL_SEQ_CONTROLCHANGE, channel, val);
     evt->control = control;
-    evt->value = val;
 }
 
 void mirel_event_pan(mirel_event_t *evt, int channel, int val)
@@ -230,7 +275,7 @@
 {
     set_clamped_value(evt, MIREL_SEQ_KEYPRESSURE, channel, val);
     // The key is limited to 0..127 like the pressure value, so a key of 200 is stored as 127.
-    evt->key = static_cast<int16_t>(clamp(key, 0, 127));
+    evt->key = clamp_data7(key);
 }
 
 void mirel_event_system_reset(mirel_event_t *evt)
@@ -293,14 +338,14 @@
 
 int mirel_event_get_program(mirel_event_t *evt)
 {
-    // Program change stores the program in value, so this getter and mirel_event_get_value return
-    // the same field.
-    return evt->value;
+    // The program of a program change and the preset of a program select share value, so this
+    // getter and mirel_event_get_value return the same field.
+    return program_field(evt);
 }
 
 short mirel_event_get_bank(mirel_event_t *evt)
 {
-    return evt->control;
+    return bank_field(evt);
 }
 
 int mirel_event_get_pitch(mirel_event_t *evt)
@@ -315,8 +360,8 @@
 
 unsigned int mirel_event_get_sfont_id(mirel_event_t *evt)
 {
-    // Meaningful only for a program select event, which stores the SoundFont id in duration.
-    return evt->duration;
+    // Meaningful only for a program select event; for a note the shared field holds the duration.
+    return sfont_id_field(evt);
 }
 
 double mirel_event_get_scale(mirel_event_t *evt)
@@ -336,30 +381,37 @@
     if (event == nullptr)
         return MIREL_FAILED;
     const int channel = event->channel;
-    // The record's parameters are unsigned 32-bit; keys, velocities, controllers, programs and
-    // pressures keep their low 16 bits, read as a signed number.
-    const auto param1_16 = static_cast<int16_t>(event->param1);
-    const auto param2_16 = static_cast<int16_t>(event->param2);
     switch (event->type) {
-    case MIREL_MIDI_NOTE_OFF: mirel_event_noteoff(evt, channel, param1_16); break;
+    case MIREL_MIDI_NOTE_OFF:
+        mirel_event_noteoff(evt, channel, first_data(event));
+        break;
     case MIREL_MIDI_NOTE_ON:
-        // A note-on with velocity 0 is treated as a note-off, just as mirel_event_noteon treats
-        // it.
-        if (param2_16 != 0)
-            mirel_event_noteon(evt, channel, param1_16, param2_16);
-        else
-            mirel_event_noteoff(evt, channel, param1_16);
-        break;
-    case MIREL_MIDI_KEY_PRESSURE: mirel_event_key_pressure(evt, channel, param1_16, param2_16); break;
-    case MIREL_MIDI_CONTROL_CHANGE: mirel_event_control_change(evt, channel, param1_16, param2_16); break;
+        // mirel_event_noteon turns velocity 0 into a note-off. It is given the low 16 bits, so a
+        // param2 of 65536 makes a note-off too.
+        mirel_event_noteon(evt, channel, first_data(event), second_data(event));
+        break;
+    case MIREL_MIDI_KEY_PRESSURE:
+        mirel_event_key_pressure(evt, channel, first_data(event), second_data(event));
+        break;
+    case MIREL_MIDI_CONTROL_CHANGE:
+        mirel_event_control_change(evt, channel, first_data(event), second_data(event));
+        break;
     // Program change and channel pressure carry their single data byte in param1, so param2 is not
     // read for them.
-    case MIREL_MIDI_PROGRAM_CHANGE: mirel_event_program_change(evt, channel, param1_16); break;
-    case MIREL_MIDI_CHANNEL_PRESSURE: mirel_event_channel_pressure(evt, channel, param1_16); break;
-    // Pitch bend takes the full param1 instead of its low 16 bits, and mirel_event_pitch_bend then
-    // limits it to 0..16383.
-    case MIREL_MIDI_PITCH_BEND: mirel_event_pitch_bend(evt, channel, static_cast<int>(event->param1)); break;
-    case MIREL_MIDI_SYSTEM_RESET: mirel_event_system_reset(evt); break;
+    case MIREL_MIDI_PROGRAM_CHANGE:
+        mirel_event_program_change(evt, channel, first_data(event));
+        break;
+    case MIREL_MIDI_CHANNEL_PRESSURE:
+        mirel_event_channel_pressure(evt, channel, first_data(event));
+        break;
+    case MIREL_MIDI_PITCH_BEND:
+        // The full param1 and not its low 16 bits: 40000 has to reach the limit of 16383, and as a
+        // signed 16-bit number it would be negative and end up as 0.
+        mirel_event_pitch_bend(evt, channel, static_cast<int>(event->param1));
+        break;
+    case MIREL_MIDI_SYSTEM_RESET:
+        mirel_event_system_reset(evt);
+        break;
     // Any other message type has no sequencer event and is reported as a failure, leaving the
     // record unchanged.
     default: return MIREL_FAILED;
